An activity marked as lasting more than one day can be saved with an end date earlier than its start, in both the planned dates and the realised dates of the report. Such a save should be refused with a Portuguese message showing both dates, leaving the typed values and the cursor ready for correction. Missing dates, same-day dates and items not marked as multi-day should save as before.

Both saves in this screen follow the same opening: they leave unless the dataset is being edited and the user confirms, then call ui::commitEdits so that typed text reaches the fields. After that, neither looks at how the two dates relate. The report save goes straight to cronograma->post(), and the planning save goes straight to choosing the key for a new item. The helper dataOuZero reads a date for the multi-day rule, where a missing value becomes an invalid QDateTime, but it says nothing about order. A reversed pair is therefore accepted.

The check belongs right after ui::commitEdits, because only then do the fields hold what the user typed. In the planning save it also comes before DM->GerarCodigo, so a refused new item does not get a key. In the report save it comes before the post, which, as the comment there says, ends the edit and drops the photo choices. Refusing earlier keeps the edit open and those choices pending. One shared function in the anonymous namespace suits both saves, since only the pair of fields, the end control and one word of the message differ.

I raise ds::DataSetError instead of showing a message and returning. Its documentation describes it as a user-facing failure whose Portuguese message is shown as it is, and the close path of a screen lets a save refusal that raises pass on. A silent return might be harder for that path to tell apart from a user who answered No. Before raising, the function puts the focus on the end date, so the user lands on the field most likely to need correction.

The check runs only while diasevento is ticked. The end-date controls are probably hidden for a one-day item, and a refusal about a value the user has no way to reach would block the report. A missing start or end is also accepted, because an activity may be planned or reported before both dates are known. I compare calendar days, not times, so an end on the same day as the start is never treated as earlier. One consequence is that a multi-day item already stored with reversed dates has to be corrected before it can be saved again from the panel that holds those dates.

Take a ticked item with a planned start of 12/03/2025 and an end of 10/03/2025. Today the planning save accepts the pair; with the check it raises "As datas previstas estão invertidas: o final (10/03/2025) é anterior ao início (12/03/2025)." and the dataset stays in its editing state. With an end of 12/03/2025 or 14/03/2025, or with no end, the save goes on as it does now. Tests should pin the refusal on both panels, the state and typed values after it, a chosen photo surviving a refused report save, and the same-day, missing-date and unticked cases passing.

@@ -53,6 +53,21 @@
     // A null date becomes an invalid QDateTime, so two missing dates compare equal (one day),
     // while a missing end beside a present start compares unequal (several days).
     return campo->isNull() ? QDateTime() : campo->asDateTime();
+}
+
+// Refuses a save whose end date falls on a day before its start; `quais` names the pair in the
+// message ("previstas", "realizadas"). A missing date is accepted: there is nothing to compare yet.
+void exigeFimAposInicio(ds::Field* inicio, ds::Field* fim, QWidget* editFim, const QString& quais)
+{
+    if (inicio->isNull() || fim->isNull())
+        return;
+    // By day, so that an end on the day of the start always passes.
+    if (fim->asDateTime().date() >= inicio->asDateTime().date())
+        return;
+    editFim->setFocus();
+    throw ds::DataSetError(
+        QStringLiteral("As datas %1 estão invertidas: o final (%2) é anterior ao início (%3).")
+            .arg(quais, fim->asString(), inicio->asString()));
 }
 
 } // namespace
@@ -446,6 +461,10 @@
     if (!cronograma->isEditing() || !ui::confirmSave())
         return;
     ui::commitEdits(this);
+    // Checked before a new item draws its key; a refusal leaves the row in its edit.
+    if (diasevento->isChecked())
+        exigeFimAposInicio(DM->Cronogramadataprevistainicio, DM->Cronogramadataprevistafim, DBEdit5,
+                           QStringLiteral("previstas"));
     // Key, year and single-day end are set only for a new item; an edit keeps the year it had.
     if (cronograma->state() == ds::State::Insert) {
         DM->CronogramaidCronograma->setAsInteger(
@@ -593,6 +612,11 @@
     // Posting ends the edit, which drops the choices: take them first.
     const QString escolhidos[] = {dlgFoto1.FileName, dlgFoto2.FileName, dlgFoto3.FileName};
     ui::commitEdits(this);
+    // Only a multi-day item shows its end date to be mended. A refusal comes before the post, so
+    // the photo choices stay pending with the edit.
+    if (diasevento->isChecked())
+        exigeFimAposInicio(DM->Cronogramadatarealizadainicio, DM->Cronogramadatarealizadafim, DBEdit6,
+                           QStringLiteral("realizadas"));
     cronograma->post();
     // Cleared here too, so rowTyped sees no pending photo after the save.
     for (int n = 1; n <= 3; ++n)
